When one text on an information card changes, the information model announces that the whole row changed, so views read every value of the card again. That includes the stats and the almanac entries, which are lists built afresh at each read. The prayer model already tells views which roles changed, and the information model should do the same. If the moon detail is the one value that moved, views should hear about that value alone. Rows that did not change should stay silent, and what each role returns should stay as it is.

TodayInfoCardModel::setCards hands the new cards to replaceRows with a callback that emits dataChanged with the row index twice and no role list. Qt reads an empty role list as a statement that everything may have changed. A view therefore has to ask for each role of that row again, even when a single string differs. The callback receives the old card, but it leaves that parameter unnamed and ignores it, so the information needed for a narrower signal is already there.

The cost is uneven across the roles. A title or a glyph is a cheap string copy, but StatsRole goes through toVariantList, which allocates a QVariantList and wraps each gadget in it. EntriesRole carries the almanac rows as a list too. A delegate that feeds such a list to a repeater gets a new array on each read, and it probably has to compare or rebuild its children as a result. Avoiding that for an unrelated text is the practical gain.

I add an overload of rolesBetween that takes two TodayInfoCard values and returns the roles whose fields differ, and the callback passes its result to dataChanged. Overloading keeps the two models speaking the same way, and the signature of setCards does not move. The presenter moves a finished list into m_infoCards.setCards, so that call compiles and behaves as before, apart from the more precise signal.

One alternative is to derive the roles from the card's kind, for example naming the moon roles for any Moon card. That is shorter, but it is wrong when a row changes kind, and it still reports moon values that did not move. Another is to emit one signal per changed role, which makes views handle several notifications for one row. Comparing field by field and sending one signal avoids both problems.

The comparison has to cover all eight fields of TodayInfoCard: kind, glyph, title, stats, moonDay, phaseName, moonDetail and entries. The card's equality is defaulted, so it looks at those same fields, and a row that it finds different yields at least one role. If I left a field out, a change in that field alone would produce an empty list and fall back to a full read. Worse, a change in that field together with another would be announced without it, and the view would keep a stale value. The comment in the function says which fields it covers for that reason.

Take a Moon card whose moonDetail goes from "62% lit" to "63% lit" while everything else stays equal. Today the signal carries an empty role list, so a view reads all eight roles, including two empty lists. With the overload the list holds MoonDetailRole alone, and the view reads one string.

Now take a row that turns from a Sunrise card with three stats and moonDay 0 into a Moon card with no stats and moonDay 14. The list then holds KindRole, StatsRole and MoonDayRole, plus the roles of any texts that differ. StatsRole has to be there although the new card has no use for stats, because data answers it with an empty list and a view must drop the old three. Comparing values rather than kinds gives this without a special case. For TodayStat and TodayAlmanacRow the list comparison rests on their own defaulted equality, so a changed label inside one stat also counts.

A test should watch dataChanged on the information model and check its third argument. Changing just moonDetail should give one signal with exactly MoonDetailRole, and changing one label inside stats should give exactly StatsRole. A change of kind should include the role of the list that was emptied, and setting equal cards should give no signal. A case per field is worthwhile, since a forgotten line in the overload is the likeliest mistake. The comments that say the information model reports the whole row become false, so I bring them in line.

@@ -1,8 +1,8 @@
 /*
  * Serves two flat lists of ready-made cards to QML, one for prayers and one for information. New
  * cards come in through setCards, which hands them to the shared replaceRows; that compares old
- * with new and picks between a full reset and signals for single rows. The prayer model also names
- * the roles that changed, while the information model reports the whole row. Views then read the
+ * with new and picks between a full reset and signals for single rows. Both models name the roles
+ * that changed in such a row, so that views leave its other values alone. Views then read the
  * values back through data, under the names roleNames gives.
  */
 #include "today_cards.h"
@@ -60,6 +60,31 @@
     differ(a.timeText != b.timeText, Model::TimeTextRole);
     differ(a.meridiem != b.meridiem, Model::MeridiemRole);
     differ(a.accessibleLabel != b.accessibleLabel, Model::AccessibleLabelRole);
+    return roles;
+}
+
+// The same for two information cards. Here it matters most for stats and entries, since each read
+// of those builds a new list.
+QList<int> rolesBetween(const TodayInfoCard &a, const TodayInfoCard &b)
+{
+    using Model = TodayInfoCardModel;
+    // Covers each of the eight fields that the card's equality compares, so a row found different
+    // yields at least one role; a field added to the card needs a line here. The fields are
+    // compared whatever the kind, because a row can turn into another kind of card: the view must
+    // then also drop the values that the old kind had set.
+    QList<int> roles;
+    const auto differ = [&roles](bool differs, int role) {
+        if (differs)
+            roles.append(role);
+    };
+    differ(a.kind != b.kind, Model::KindRole);
+    differ(a.glyph != b.glyph, Model::GlyphRole);
+    differ(a.title != b.title, Model::TitleRole);
+    differ(a.stats != b.stats, Model::StatsRole);
+    differ(a.moonDay != b.moonDay, Model::MoonDayRole);
+    differ(a.phaseName != b.phaseName, Model::PhaseNameRole);
+    differ(a.moonDetail != b.moonDetail, Model::MoonDetailRole);
+    differ(a.entries != b.entries, Model::EntriesRole);
     return roles;
 }
 
@@ -152,7 +177,8 @@
         return card.title;
     case StatsRole:
         // The gadgets are wrapped one by one in a QVariantList, which QML can use as an array; a
-        // card without stats gives an empty one.
+        // card without stats gives an empty one. Each read builds the list anew, so setCards names
+        // this role only when the stats differ.
         return toVariantList(card.stats);
     // Roles that belong to another kind of card are still answered, with the field's default: a
     // card whose moonDay was not set returns 0.
@@ -185,10 +211,12 @@
 
 void TodayInfoCardModel::setCards(QList<TodayInfoCard> cards)
 {
-    // No roles are named, so views read the whole row again; unchanged rows still send nothing.
+    // The changed roles are named, so views read only those again; unchanged rows send nothing.
     replaceRows(
         m_cards, std::move(cards), [this] { beginResetModel(); }, [this] { endResetModel(); },
-        [this](int row, const TodayInfoCard &) { emit dataChanged(index(row), index(row)); });
+        [this](int row, const TodayInfoCard &before) {
+            emit dataChanged(index(row), index(row), rolesBetween(before, m_cards[row]));
+        });
 }
 
 #include "moc_today_cards.cpp"
